The steps that follow the main loop are outside the error handling that covers the run. When closing the property window, writing the texts back, taking out the text-spot groups or running the publisher's exit actions throws, the exception leaves the entry functions without the error box and the steps after it are skipped. Changed texts that cannot be written are lost without a word. A failure there should be shown as one during the run is and give the failure exit code, the remaining clean-up steps should still run, and unwritten texts should be reported.

`RunApplication` makes the application, initialises it and starts it inside one `try`, and its `catch` shows the error box through `report_exception`, deletes the application and returns `kFailureExitCode`. `finish_run` is called after that block. Whatever it throws passes straight out of `RunApplication`, with no box, no ordered `app.reset()` and no exit code. The declared contract says that an escaping exception is shown and gives -1, so the end of the run does not keep a promise that the start does.

Inside `finish_run` the work is a plain sequence. The property window is released first, then the skin's texts are saved, then the developer's groups leave the language store. The three jobs have little to do with each other, yet a failure in the first costs the other two. The worst case is a fault in a developer panel that loses texts the developer has just changed.

There is also a quieter loss. `save_texts` returns false when a needed write failed, and the present line drops that result. With a read-only texts file the program ends with 0, and nobody learns that the changes are gone. A missing window icon already gets a `report_data_fault` in the lines just above, so losing texts deserves at least the same.

My first idea is to move the `finish_run` call into the existing `try`. That brings back the box and the exit code, but the first failing step still cancels the rest. Wrapping each step in its own `try` fixes that at the price of several copies of one handler. So I put the handler into a small helper, `run_reported`, which runs a callable, reports an escaped `std::exception` exactly as the present `catch` does, and answers whether the callable completed.

With that helper the main block of `RunApplication` becomes one more reported part. Its body stays as it is inside a lambda that captures by reference, so `app` is still assigned in the outer scope and survives for the later reset. The order also holds: the box appears first, while the application still exists, and the application goes afterwards. A run that failed skips `finish_run`, as it does today, because `ran && finish_run()` stops at the false value.

Within `finish_run` that short circuit would be wrong, since every step has to run. I therefore write each later line as `run_reported(...) && done`, with the call on the left, so that an earlier false cannot suppress it. If two steps fail, two boxes appear one after the other. I accept that, because they are two separate faults and hiding the second would repeat the problem on a smaller scale.

Catching failures here has one consequence that needs care. The group removal remembers `lang->modified()`, removes the groups and puts the flag back with `set_modified(changed)`. If a removal throws, that last call is skipped. From now on the program carries on to `app.reset()`, and the language store saves itself on destruction when it is marked modified. A store that nobody changed could then be written into the data folder, which is what the comment beside those lines forbids. A small scope object, `ModifiedFlagKeeper`, restores the flag in its destructor and so covers the throwing path as well.

The keeper does not make the removal all-or-nothing. If the store had real changes and a removal fails halfway, the flag stays true and the groups not yet removed are saved along with those changes. I prefer that to discarding the developer's look values, and the error box makes the fault known.

For the texts I treat the two kinds of failure differently. A false from `save_texts` is its declared answer for a write that did not succeed, and the old file stays in place. I report it as a data fault that names `gleam::texts_file_path()`, and the exit code stays 0, as it is today. An exception from the same call is unexpected and goes through the error box like any other. The skin probably writes the file that this setting names, since the settings are made before the skins; that is worth a quick check in the skin's creation code.

Take a run whose loop ends normally with one changed text and a texts file that cannot be written. At present `save_texts()` gives false, nothing is said and the result is 0. Afterwards the report reads "The changed texts were not written to", followed by the path and the note that the file keeps its old texts, and the result is still 0. Now take a run in which releasing the property window throws a `std::runtime_error`. At present the exception leaves `RunApplication` before the texts are saved. Afterwards the box shows it, the texts are saved, the groups are removed, the application is deleted and the result is -1.

`RunProgram` has the same opening one level up. It calls `run_publisher_exit_actions` when the result is 0, with nothing around the call, so I run it through the helper too and return `kFailureExitCode` when it fails. The application is gone by then, but `report_exception` already has to work without one, because the maker itself may throw before `app` is assigned. A run that ended with -1 still skips the exit actions, and a failed finish now counts as such a run. The exit-action function itself keeps its behaviour for callers that use it directly.

I keep the helper to `std::exception`, the same type the present handler takes. Adding a catch for everything else would change how foreign exceptions from the run behave, and `report_exception` would have no exception object to describe. The callable is a `std::function<void()>`, which takes both the plain functions and the capturing lambdas; it is called a handful of times per process, so its cost does not matter.

Tests should pin down the independence of the steps and the exit codes. A recording property-window library whose unload throws may serve for the first, provided the bridge's destructor lets that exception out, which has to be checked; otherwise a property listener that throws on a removed group is the better trigger. With that listener, a language store that was unmodified before the finish must still be unmodified after it, and the result must be -1. A texts file in an unwritable place should give 0 and one report. The existing cases for ordinary runs, failing applications and the text-spot path should pass unchanged.

@@ -1,6 +1,7 @@
 #include "main/ProgramEntry.h"
 
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "Core/TextConversions.h"
@@ -32,6 +33,18 @@
   return category;
 }
 
+// Runs one part of the program. An exception that escapes it is shown in the error box and the
+// result is false; the caller decides what still follows.
+bool run_reported(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    report_exception(e, report_ok, nullptr, nullptr);
+    return false;
+  }
+  return true;
+}
+
 // The main window's icon, from the data folder (a program here carries no icon of its own).
 // Without it the windows simply have none.
 void set_program_icon() {
@@ -47,10 +60,30 @@
   platform::set_class_icon(Gleam::kMainWindowClass, icon->GetWidth(), icon->GetHeight(), icon->GetBits());
 }
 
-// What the program does after its loop, before the application goes.
-void finish_run() {
-  gleam::release_property_window();
-  if (gleam::skin_exists()) gleam::skin().save_texts();
+// Puts a store's modified flag back as it was, also when the work in between throws: a store
+// left marked would save itself when the application goes.
+class ModifiedFlagKeeper {
+ public:
+  explicit ModifiedFlagKeeper(gleam::GleamPropertyManager& store) : m_store(store), m_modified(store.modified()) {}
+  ~ModifiedFlagKeeper() { m_store.set_modified(m_modified); }
+  ModifiedFlagKeeper(const ModifiedFlagKeeper&) = delete;
+  ModifiedFlagKeeper& operator=(const ModifiedFlagKeeper&) = delete;
+
+ private:
+  gleam::GleamPropertyManager& m_store;
+  const bool m_modified;
+};
+
+// Writes the language skin's changed texts back. A failed write leaves the old file, so the run
+// still counts as a good one; the loss is reported.
+void save_changed_texts() {
+  if (!gleam::skin_exists() || gleam::skin().save_texts()) return;
+  report_data_fault("The changed texts were not written to " + gleam::texts_file_path() +
+                    "; the file keeps its old texts");
+}
+
+// Takes the developer's text-spot groups out of the language store.
+void remove_text_spot_groups() {
   gleam::GleamPropertyManager* lang = gleam::lang_property_manager();
   if (lang != nullptr && gleam::common_skin_exists()) {
     // The task list publishes its entries' path in the common store, ahead of the skin's own.
@@ -64,11 +97,19 @@
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
       // Taking the developer's groups out is no change of the look values: a store that nobody
       // changed must not be written back into the data folder with every value merely read.
-      const bool changed = lang->modified();
+      const ModifiedFlagKeeper keeper(*lang);
       for (const std::string& name : names) lang->remove_properties(name);
-      lang->set_modified(changed);
     }
   }
+}
+
+// What the program does after its loop, before the application goes. Every step is run, whatever
+// became of the ones before it; false when one of them threw.
+bool finish_run() {
+  bool done = run_reported(gleam::release_property_window);
+  done = run_reported(save_changed_texts) && done;
+  done = run_reported(remove_text_spot_groups) && done;
+  return done;
 }
 
 }  // namespace
@@ -78,7 +119,7 @@
   ProfileBlock root("Main");
 
   std::unique_ptr<Gleam::GleamAppBase> app;
-  try {
+  const bool ran = run_reported([&] {
     app = make();
     // The icon is given to the window class before the first main window is made, so that the
     // display is set up once. An application whose start made its window some other way gets
@@ -92,14 +133,11 @@
     if (gleam::skin_exists() && app->GetMainWindow() != Gleam::kNoWindow)
       platform::set_window_title(app->GetMainWindow(), gleam::skin().text("menu/window_name"));
     app->Start();
-  } catch (const std::exception& e) {
-    report_exception(e, report_ok, nullptr, nullptr);
-    app.reset();
-    return kFailureExitCode;
-  }
-  finish_run();
+  });
+  // After a failed run the application goes at once, without the finishing steps.
+  const bool finished = ran && finish_run();
   app.reset();
-  return 0;
+  return finished ? 0 : kFailureExitCode;
 }
 
 std::string shortcut_address(const std::string& text) { return platform::shortcut_address(text); }
@@ -126,8 +164,8 @@
     return kFailureExitCode;
   }
   const int result = RunApplication(make);
-  if (result == 0) run_publisher_exit_actions(publisher);
-  return result;
+  if (result != 0) return result;
+  return run_reported([&] { run_publisher_exit_actions(publisher); }) ? 0 : kFailureExitCode;
 }
 
 }  // namespace varok::game
